When a billing run or a void fails inside the records-only, void or printed-run benchmark, the benchmark is marked as failed but its loop carries on. It goes on controlling the timer, voids a run that was never fully posted, and starts the remaining iterations. The message says just "the run failed" or "the void failed", although the billing code returns a reason.

A failure in these three benchmarks should end that benchmark at once, and the message should include the reason when there is one. Successful runs should be measured as they are today.

The three benchmarks that post something, BM_RecordsOnlyRun, BM_VoidRun and BM_PrintedRunToPdf, handle failure in the same way: an if calls state.SkipWithError and execution falls through to the next statement. SkipWithError is an ordinary function call. It records the error and stops the timer, but it cannot leave the caller's range-based for loop. The benchmark library expects the caller to break out of such a loop itself, and none of these loops does.

In BM_RecordsOnlyRun and BM_PrintedRunToPdf the next statement after the failure is state.PauseTiming(), on a state that is already skipped and whose timer has stopped. A library built with its internal checks enabled probably aborts there, so the error message would never be reported. Without those checks, the loop builds another fixture and posts another run whose result is worthless.

BM_VoidRun is worse, because its first failure comes from set-up. If postRun fails while the timer is paused, the code still calls ResumeTiming, reads the register and asks planVoid for run 1. That run may be missing or only partly posted, since postRun writes in groups of accounts. The void then works on a folder that the benchmark already knows to be wrong, so I want to stop before timing resumes.

The second half of the problem is the text. RunOutcome and VoidOutcome both carry a store::FileResult whose error field holds the system's reason, and planVoid returns a QString saying why a run cannot be voided. All of that is dropped. I add a small helper, skipWithReason, which appends the reason to the existing wording when the reason is not empty, and each caller follows it with break. The helper cannot do the break itself, so its comment says that the caller must. I pass SkipWithError a const char pointer, as the present calls do, and the temporary UTF-8 bytes live until that call returns.

I considered aborting through mustSetUp, which suits set-up that cannot be recovered from. A failed post is different: the present code reports it as a benchmark error, and aborting the process would lose the results of the other benchmarks. I also considered wrapping the remaining statements in an else branch, but the loop would still begin the next iteration, so break is the direct answer.

Take a records-only run with accounts equal to 1000 where a write fails and out.result.error is "No space left on device". Today the message is "the run failed", and the code goes on to PauseTiming, context.reset() and ResumeTiming. With the new lines the message is "the run failed: No space left on device" and the loop ends there. If out.result is good but out.posted holds 999 rows, the error text is empty, so the message remains "the run failed", and the loop still ends.

The void check becomes two checks, because the reason comes from a different place in each case. If plan holds a QString, that text is the reason; otherwise postVoid runs and its result.error is used. Both keep the "the void failed" wording. I declare the outcomes in the if statements so that the set-up outcome is destroyed before timing resumes and the void's outcome before the timer is paused, which matches the lifetime of today's temporaries. The printed run has three possible sources: printReason when the sink refused an invoice, result.error when the posting failed, and otherwise sink.error(), which probably covers a document that did not finish. sink.finish() remains the first operand of the condition, so the document is still finished on a failed run.

Leaving by break skips context.reset(), but the unique_ptr destroys the fixture when the iteration's scope ends. In the printed case the sink and writer are declared later, so they go before the store they use. A check should force a write failure in each benchmark and confirm one error with its reason and no further iteration. It should also confirm that a successful pass still reaches the PauseTiming, reset and ResumeTiming sequence.

@@ -122,6 +122,17 @@
     std::vector<Posting> postings;
 };
 
+// Marks the benchmark as failed, with the reason after `what` when there is one. SkipWithError does
+// not end a range-based loop, so the caller breaks out of it straight after: the timer must not be
+// paused or resumed once the benchmark is skipped.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_RecordsOnlyRun(benchmark::State &state)
 {
     const int accounts = int(state.range(0));
@@ -137,8 +148,10 @@
         const RunOutcome out = postRun(f.store, postings, s, f.locale);
         // A run that posts fewer accounts than were selected is reported as an error instead of
         // being timed as a success.
-        if (!out.result || out.posted.size() != size_t(accounts))
-            state.SkipWithError("the run failed");
+        if (!out.result || out.posted.size() != size_t(accounts)) {
+            skipWithReason(state, QStringLiteral("the run failed"), out.result.error);
+            break;
+        }
         state.PauseTiming();
         // Destroying the fixture deletes its temporary folder while paused, and the next iteration
         // gets a fresh folder, so each run posts into a folder with no earlier run.
@@ -196,17 +209,26 @@
         state.PauseTiming();
         auto context = std::make_unique<RunFixture>(accounts);
         // The run is posted while paused, so only the void's plan and its transaction are timed.
-        if (!postRun(context->store, context->postings, context->settings, context->locale).result)
-            state.SkipWithError("the run failed");
+        // Without a posted run there is nothing to void, so a failure ends the benchmark here.
+        if (const RunOutcome posted = postRun(context->store, context->postings, context->settings, context->locale);
+            !posted.result) {
+            skipWithReason(state, QStringLiteral("the run failed"), posted.result.error);
+            break;
+        }
         state.ResumeTiming();
         auto plan = planVoid(context->store, RunRegister::read(context->store), 1, 0, context->locale);
-        // Anything other than a VoidPlan, or a void whose result is false, marks the benchmark as
-        // failed; the void is dated 2026-04-02, after the run's date of 2026-03-31.
-        if (!std::holds_alternative<VoidPlan>(plan)
-            || !postVoid(context->store, std::get<VoidPlan>(plan), QDateTime(QDate(2026, 4, 2), QTime(9, 0)),
-                         context->locale)
-                    .result)
-            state.SkipWithError("the void failed");
+        // In place of a plan, planVoid gives the reason the run cannot be voided.
+        if (const QString *refusal = std::get_if<QString>(&plan)) {
+            skipWithReason(state, QStringLiteral("the void failed"), *refusal);
+            break;
+        }
+        // The void is dated 2026-04-02, after the run's date of 2026-03-31.
+        if (const VoidOutcome voided = postVoid(context->store, std::get<VoidPlan>(plan),
+                                                QDateTime(QDate(2026, 4, 2), QTime(9, 0)), context->locale);
+            !voided.result) {
+            skipWithReason(state, QStringLiteral("the void failed"), voided.result.error);
+            break;
+        }
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
@@ -243,8 +265,14 @@
         const PrintedOutcome result = postPrintedRun(f.store, {postings, s, false}, f.locale, sink);
         // sink.finish is evaluated first, so the document is finished on every iteration whether
         // or not the run succeeded.
-        if (!sink.finish() || !result.result || result.posted.size() != size_t(accounts))
-            state.SkipWithError("the run failed");
+        if (!sink.finish() || !result.result || result.posted.size() != size_t(accounts)) {
+            // A refused invoice, a failed write and an unfinished document each keep their own reason.
+            const QString reason = result.printFailed ? result.printReason
+                                   : !result.result   ? result.result.error
+                                                      : sink.error();
+            skipWithReason(state, QStringLiteral("the run failed"), reason);
+            break;
+        }
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
